When a random sequence fails, its printed events are hard to read. Most acts print only two bare numbers, so the reader has to look up which is a deck, a line or a time, and a cancelled song dialog looks like an ordinary add with numbers behind it. A long song list is cut after eight songs without saying how many are unknown or refused, and an opened playlist does not say how its file is written. The text should state these things, with the present words and numbers kept in front and the playlist bytes unchanged.

The job of `event_text` is to let a person read a failing sequence. For acts that name songs it does this fairly well, because the paths and lengths are printed. For the rest, the default branch prints the word of the act, a `#` and the two raw numbers. The example in its comment is `{Select, 140}`, which gives `SEL  # 140 0`. Nothing there says that 140 is a line, or that the 0 carries no meaning.

The meanings do exist, in the comments of the `Act` enum. `Position` has a deck in `first` and milliseconds in `second`, `Wait` counts steps of 10 ms, `Refresh` picks a time of day by index, and `Band` holds a slider and a value. Whoever reads a failure has to keep that enum open beside the output. The two that mislead most are `Wait`, where the printed number is a tenth of the real milliseconds, and `Refresh`, where the number is only an index.

`Cancel` is a special case. The comment above `kWords` says that it prints `ADD`, like `Add` and `AddMany`, and differs only by taking the raw-number form. A reader who does not know that rule sees an add with two odd numbers behind it, although the dialog was cancelled and no song was chosen.

The song list has a different gap. `song_words` prints at most eight songs and then only the total, so an event of 200 songs ends in ` ... (200 of the pool)`. The flags `unknown` and `refused` are printed per song, so those belonging to songs after the eighth are lost. These are the songs that a load or a deck treats differently, which makes them the likely reason for a failure in a long list.

For `Open`, the text is the same song list as for `AddMany` and `Drop`. But `playlist_bytes` does more than name songs: it quotes some fields and leaves the last one without a separator when `first` is odd. If a parser fails on exactly that, the printed event gives no hint, and the reader has to work the rule out from the parity of `first`.

I want to add words and leave the present ones where they are. The header says that events are printed in the words of the trace language and, where that has none, of the script language, so something may well read the beginning of these lines. The new text for the numeric acts therefore goes behind the two numbers, which already follow a `#`. I take that mark to introduce a comment, which is probably right but should be checked against the trace reader.

The alternative is to replace the raw numbers with the words. That would be shorter, but the raw pair is what one copies back into an `Event` to repeat a case, and for `Wait` and `Refresh` the words no longer show it. Changing entries of `kWords` is no better: those are the names of the acts, and a different name for `Cancel` could break whatever relies on `ADD`.

So a helper, `number_words`, returns the explanation with a leading comma, or an empty string. `{Select, 140}` becomes `SEL  # 140 0, line 140`. A `Position` of 1 and 2000 gains `, deck 1 at 2000 ms`, and a `Wait` of 25 gains `, 250 ms`. I multiply in 64 bits, so that a very large `first` cannot overflow merely because it is printed. `Cancel` gains `, cancelled`.

I explain only the acts whose numbers the enum documents, together with `Cancel`. `Volume`, `PitchMove` and `SeekMove` probably carry a value in one of the two fields, but the enum says nothing about its unit, and a wrong unit in a failure text is worse than none. They fall to the default and print exactly what they print now. The time of day goes in quotes, because `time_of_day` can return an empty string, and without quotes the line would seem to break off.

For the cut list, `odd_song_counts` walks all the songs of the event and counts both flags. I count over the whole event and not only over the hidden part, because the number then stands beside the total and refers to the same set. A count of zero is left out, so a long list without such songs keeps the text it has today. 200 songs from index 0 on end in ` ... (200 of the pool, 11 unknown, 11 refused)`. Lists of up to eight songs do not reach this code, since each song already shows its flags.

For `Open`, `file_words` says how many fields are quoted and whether the last one is ended. The comment in `playlist_bytes` gives `first` 1 with `second` 4 as an example: one quoted path, and no end after the last field. Today the event prints just the four songs. Afterwards they are followed by `  # 1 quoted, last field not ended`. With an even `first`, the same phrase ends in `ended`. A count of zero or less prints `  # empty file`, which is accurate because the loop in `playlist_bytes` then adds no bytes.

The description must not drift away from the bytes. If `file_words` repeated the conditions, a later change to the quoting could leave the text wrong without anyone noticing. I therefore move the two decisions into `is_quoted_field` and `ends_last_field`, and `playlist_bytes` asks the same functions. The conditions themselves stay the same: the third of three, no quote in the path, and an even `first`. The search for the quote now runs on the `string_view` of the pool song instead of its copy, with the same result.

The helpers belong in the unnamed namespace, beside `song_words` and `kWords`. They can call `pool_song` and `time_of_day` there because the header declares both. No caller needs a new name, and the signature of `event_text` does not change. What a caller does notice is the longer text, so any place that compares a whole event line for equality would have to take it over. I know of none, but it is worth a search before this goes in.

A test should pin the select example, a `Wait`, a `Refresh` that hits the empty time, and `Cancel`. For lists it should take one of eight songs and one of nine, since the condition is `event.second > 8`, and a long one with both flags in it. For `Open` it should take an odd and an even `first`, a count of zero, and a third field whose path contains a quote, which must not be counted. Comparing `playlist_bytes` for the 1 and 4 example with the bytes in its comment would show that the shared conditions still write the same file.

@@ -13,18 +13,38 @@
          (song.refused_by_deck ? " refused" : "");
 }
 
-// At most eight songs from first on, each led by a blank. A count above eight adds the count, so
-// 200 prints eight songs and then " ... (200 of the pool)". A count of zero or less prints
-// nothing.
+// How many songs of the event are unknown and how many a deck refuses, each led by a comma. A
+// count of zero is left out, so 200 songs from index 0 on give ", 11 unknown, 11 refused" and nine
+// songs from index 8 on give nothing.
+std::string odd_song_counts(const Event& event) {
+  std::int32_t unknown = 0;
+  std::int32_t refused = 0;
+  for (std::int32_t i = 0; i < event.second; ++i) {
+    const PoolSong& song = pool_song(event.first + i);
+    if (!song.known) ++unknown;
+    if (song.refused_by_deck) ++refused;
+  }
+  std::string words;
+  if (unknown > 0) words += ", " + std::to_string(unknown) + " unknown";
+  if (refused > 0) words += ", " + std::to_string(refused) + " refused";
+  return words;
+}
+
+// At most eight songs from first on, each led by a blank. A count above eight adds the count and
+// the odd songs among all of them, so 200 from index 0 on prints eight songs and then
+// " ... (200 of the pool, 11 unknown, 11 refused)". A count of zero or less prints nothing.
 std::string song_words(const Event& event) {
   std::string words;
   for (std::int32_t i = 0; i < event.second && i < 8; ++i) words += ' ' + song_word(event.first + i);
-  return words + (event.second > 8 ? " ... (" + std::to_string(event.second) + " of the pool)" : "");
+  if (event.second > 8) {
+    words += " ... (" + std::to_string(event.second) + " of the pool" + odd_song_counts(event) + ")";
+  }
+  return words;
 }
 
 // Indexed by the value of Act, one entry for each act from Play to Size in the enum's order.
 // Act::Count has no entry, so it must never reach event_text. Cancel prints "ADD" like Add and
-// AddMany but takes the raw-number form.
+// AddMany but takes the raw-number form, which then ends in "cancelled".
 constexpr std::string_view kWords[] = {"PLAY",
                                        "PAUSE",
                                        "STOP",
@@ -74,6 +94,58 @@
                                        "click ShowControls",
                                        "click MMPanelX1"};
 
+// What the raw numbers of an event mean, led by a comma. {Position, 1, 2000} gives
+// ", deck 1 at 2000 ms". Acts whose numbers have no documented meaning give nothing.
+std::string number_words(const Event& event) {
+  const std::string first = std::to_string(event.first);
+  const std::string second = std::to_string(event.second);
+  switch (event.act) {
+    case Act::Position:
+      return ", deck " + first + " at " + second + " ms";
+    case Act::Finished:
+      return ", input " + first;
+    case Act::Select:
+    case Act::Double:
+      return ", line " + first;
+    case Act::Cancel:
+      return ", cancelled";
+    case Act::Wait:
+      // first counts steps of 10 ms.
+      return ", " + std::to_string(std::int64_t{event.first} * 10) + " ms";
+    case Act::Refresh:
+      // In quotes, because a time of day may be empty.
+      return ", time of day \"" + std::string(time_of_day(event.first)) + '"';
+    case Act::Lead:
+      return ", lamp " + first;
+    case Act::BufferSwitch:
+      return ", position " + first;
+    case Act::Band:
+      return ", slider " + first + " value " + second;
+    default:
+      return "";
+  }
+}
+
+// Whether field i of a playlist file is quoted: only when it is the third of three and its path
+// holds no quote.
+bool is_quoted_field(const Event& event, std::int32_t i) {
+  return i % 3 == 2 && pool_song(event.first + i).path.find('"') == std::string_view::npos;
+}
+
+// Whether the last field of a playlist file is followed by a separator.
+bool ends_last_field(const Event& event) { return event.first % 2 == 0; }
+
+// How the playlist file of an Open is written. First 1 with second 4 gives
+// "  # 1 quoted, last field not ended".
+std::string file_words(const Event& event) {
+  if (event.second <= 0) return "  # empty file";
+  std::int32_t quoted = 0;
+  for (std::int32_t i = 0; i < event.second; ++i) {
+    if (is_quoted_field(event, i)) ++quoted;
+  }
+  return "  # " + std::to_string(quoted) + " quoted, last field " + (ends_last_field(event) ? "ended" : "not ended");
+}
+
 }  // namespace
 
 // Built once and kept for the whole run. Fields are path, length, known (true by default) and
@@ -129,15 +201,14 @@
   std::string bytes;
   for (std::int32_t i = 0; i < event.second; ++i) {
     const std::string path(pool_song(event.first + i).path);
-    // A field is quoted only when it is the third of three and its path holds no quote; the others
-    // are led by a blank.
-    const bool quoted = i % 3 == 2 && path.find('"') == std::string::npos;
+    // A field without quotes is led by a blank.
+    const bool quoted = is_quoted_field(event, i);
     bytes += quoted ? '"' + path + '"' : " " + path;
     // The separator is a comma after every fourth field, and otherwise CRLF after even fields and
     // LF after odd ones. The last field gets one only when first is even. First 1 with second 4
     // gives " /m/b.mp3" CRLF " /m/c.wav" LF, the quoted ninechars path CRLF, and "
     // /m/ten__chars.mp3" with no end.
-    if (i + 1 < event.second || event.first % 2 == 0) bytes += i % 4 == 3 ? "," : (i % 2 == 0 ? "\r\n" : "\n");
+    if (i + 1 < event.second || ends_last_field(event)) bytes += i % 4 == 3 ? "," : (i % 2 == 0 ? "\r\n" : "\n");
   }
   return bytes;
 }
@@ -155,11 +226,12 @@
       return text + ' ' + song_word(event.first);
     case Act::AddMany:
     case Act::Drop:
+      return text + song_words(event);
     case Act::Open:
-      return text + song_words(event);
+      return text + song_words(event) + file_words(event);
     default:
-      // {Select, 140} gives "SEL  # 140 0".
-      return text + "  # " + std::to_string(event.first) + ' ' + std::to_string(event.second);
+      // {Select, 140} gives "SEL  # 140 0, line 140".
+      return text + "  # " + std::to_string(event.first) + ' ' + std::to_string(event.second) + number_words(event);
   }
 }
 
